The voice call tests leave the way back mostly unchecked. Only a failing uplink is tried at start, so a downlink failure, and a new start after it, go untested. No test shows that stopping the call takes voice-call-uplink out of the capture restart list, or that a second call puts it back. Nor does any test move the side tone from an external device that accepted it to the earpiece's mixer path. Please cover these cases, so that a call that fails, ends or is rerouted cannot leave stale state behind unnoticed. The existing checks should stay as they are.

The comment above the start test says that it covers the roll-back when the second device fails, and that is what it does: an open error is injected into PCM 11, and both devices must then be closed. VoiceCall promises more than that, because its Start is documented as leaving both devices stopped after a failure, whichever device caused it. The downlink is the first of the two to start, so its failure probably takes a different branch, and that branch has no check today.

The restart list has a similar gap. The comment on the external-device test explains that the call is never started there, so the lists leave out voice-call-uplink. That pins the list for a call that has not begun. The opposite case, with the call up, is covered by the routing walk. What is missing is the transition between the two: a call that has been up and is then stopped.

That transition matters because VoiceCall remembers whether the call is up in a flag that is set separately from the PCM drivers. If Stop closed both devices but did not clear the flag, every later change of the echo reference would ask for a restart of an uplink that is no longer running. The PCM checks after Stop would still pass, since they only look at whether devices 4 and 11 are open.

The third gap is in the side tone. VoiceCall allows one holder at a time, either a mixer path or an external device. The move from the handset path to the USB device and the release when the last edge goes are both tested, but the direct move from USB back to the earpiece is not. That move needs two actions in one change: the USB device has to be told false, and "sidetone-for handset" has to be applied. Forgetting the first would leave two side tones active at once.

For the downlink I inject the same kOpen error as for the uplink, this time into Pcm(4, true), and place the case just before the uplink one. Start must return false and both devices must be closed. I do not check how often the uplink was opened, because the contract only says that both end up stopped. I then start again without a second Initialize. The injected error applies to one call, so this attempt should succeed, and both devices should be running before Stop closes them for the uplink case that follows.

For the restart list I want a change whose only trace entries are the restart request and the control write. USB accepts the side tone in this test, so moving to it applies no mixer path, and the hands-free speaker used by voip-playback has no side-tone path either. With the call up, the move to USB should give "restart voip-capture voice-call-uplink voip-gsenet-capture" and then "FT AEC Reference Source = USB". After Stop, the move to the speaker should give "restart voip-capture voip-gsenet-capture" and then "FT AEC Reference Source = SPEAKER". If the flag went stale, voice-call-uplink would appear in that second list and the comparison would fail. A second Start followed by a move back to USB must bring the uplink back.

The routing has to move between these steps, because a restart is requested only when the echo reference changes. If I stopped the call and repeated the same edge, the trace would be empty and would say nothing about the flag. Alternating between USB and SPEAKER makes each step produce a list to compare.

Both new tests need the same pair of entries with a different source and with or without the uplink. I add a small fixture helper, ReferenceMove, that builds the pair from those two values. The existing expectations keep their literal text, so the exact wording and order are still pinned independently of the helper, and a mistake in the helper would show up as a mismatch with what Change returns.

The hand-over test begins with USB as the first edge, with the side tone accepted. It expects one true call and an empty side-tone path. Moving to the earpiece should put "apply sidetone-for handset" ahead of the restart and the SPEAKER write, and the USB calls should then read true, false. Finally the handset edge goes. The trace must be just "reset sidetone-for handset", and the USB calls must not grow. That last step shows that VoiceCall has really let go of the device, because a leftover pointer would probably cause a second false call.

No production code has to change for this, since the cases describe behaviour that VoiceCall already documents. How Stop clears the flag is an inference from its interface, so the restart-list test is the one to watch on its first run. The comment above the start test also has to speak of either device failing, because the roll-back is no longer limited to the second one.

@@ -87,6 +87,13 @@
     for (const auto& [control, value] : mixer_.Writes()) seen.push_back(control + " = " + value);
     return seen;
   }
+  // What Change returns for a move of the echo reference to `source`, side tone aside. The call's
+  // own uplink is on the restart list only while the call is up.
+  static Trace ReferenceMove(const std::string& source, bool call_up) {
+    const std::string uplink = call_up ? " voice-call-uplink" : "";
+    return {"restart voip-capture" + uplink + " voip-gsenet-capture",
+            "FT AEC Reference Source = " + source};
+  }
   PcmDevice& Pcm(int device, bool playback) { return card_->Pcm(device, playback); }
 
   platform::testing::TempRoot root_;
@@ -106,7 +113,7 @@
                         }};
 };
 
-// Covers the start order, the stream settings, and the roll-back when the second device fails.
+// Covers the start order, the stream settings, and the roll-back when either device fails.
 TEST_F(VoiceCallTest, CallRunsTheDownlinkAndUplinkPcmDevices) {
   // Both drivers are still null here, which Start reports as a failure instead of using them.
   EXPECT_FALSE(voice_call_.Start());  // before Initialize
@@ -130,6 +137,17 @@
   EXPECT_TRUE(voice_call_.Stop());
   EXPECT_FALSE(Pcm(4, true).IsOpen());
   EXPECT_FALSE(Pcm(11, false).IsOpen());
+
+  // A downlink that fails to start leaves the uplink closed as well.
+  Pcm(4, true).FailNext(PcmDevice::Op::kOpen, -EIO);
+  EXPECT_FALSE(voice_call_.Start());
+  EXPECT_FALSE(Pcm(4, true).IsOpen());
+  EXPECT_FALSE(Pcm(11, false).IsOpen());
+  // The error is injected for one call only, so the same drivers start on the next attempt.
+  ASSERT_TRUE(voice_call_.Start());
+  EXPECT_TRUE(Pcm(4, true).IsRunning());
+  EXPECT_TRUE(Pcm(11, false).IsRunning());
+  EXPECT_TRUE(voice_call_.Stop());
 
   // An uplink that fails to start takes the downlink down again.
   Pcm(11, false).FailNext(PcmDevice::Op::kOpen, -EIO);
@@ -204,6 +222,22 @@
   // Reads the control back from the simulated card, not from the recorder, to show that the value
   // arrived there.
   EXPECT_EQ(card_->Control("FT AEC Reference Source").Text(), "SPEAKER");
+}
+
+// Stopping the call takes its uplink off the restart list, and a second call puts it back. Every
+// step moves the echo reference, because a restart is asked for only when the reference changes.
+TEST_F(VoiceCallTest, TheRestartListHasTheUplinkOnlyWhileTheCallIsUp) {
+  // USB takes the side tone itself, which keeps mixer paths out of the trace.
+  usb_.side_tone_result = true;
+  const Edge usb = Output("voice-call-downlink", "usb-headset");
+  const Edge voip_speaker = Output("voip-playback", "speaker");
+  ASSERT_TRUE(voice_call_.Initialize(0));
+  ASSERT_TRUE(voice_call_.Start());
+  EXPECT_EQ(Change({{nullptr, &usb}}), ReferenceMove("USB", true));
+  ASSERT_TRUE(voice_call_.Stop());
+  EXPECT_EQ(Change({{&usb, &voip_speaker}}), ReferenceMove("SPEAKER", false));
+  ASSERT_TRUE(voice_call_.Start());
+  EXPECT_EQ(Change({{&voip_speaker, &usb}}), ReferenceMove("USB", true));
 }
 
 // The call is never initialized or started here, so the restart lists leave out voice-call-uplink.
@@ -252,5 +286,24 @@
   }
 }
 
+// The way back from an external holder: one change releases the device and applies the path.
+TEST_F(VoiceCallTest, AnExternalDeviceHandsTheSideToneToTheEarpiecePath) {
+  usb_.side_tone_result = true;
+  const Edge usb = Output("voice-call-downlink", "usb-headset");
+  const Edge handset = Output("voice-call-downlink", "speaker-earpiece");
+  EXPECT_EQ(Change({{nullptr, &usb}}), ReferenceMove("USB", false));
+  EXPECT_EQ(usb_.side_tone_calls, std::vector<bool>{true});
+  EXPECT_EQ(voice_call_.side_tone_path(), "");
+
+  Trace expected = ReferenceMove("SPEAKER", false);
+  expected.insert(expected.begin(), "apply sidetone-for handset");
+  EXPECT_EQ(Change({{&usb, &handset}}), expected);
+  EXPECT_EQ(usb_.side_tone_calls, (std::vector<bool>{true, false}));
+
+  // The path is the only holder now, so its end does not reach the USB device again.
+  EXPECT_EQ(Change({{&handset, nullptr}}), Trace{"reset sidetone-for handset"});
+  EXPECT_EQ(usb_.side_tone_calls, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace vendor::zorbel::quenlith::audio::hal::audio
